Text drawn with p_Text has one colour from start to end. To highlight a single word, a caller has to split the string and position the pieces by hand, which breaks alignment. Let a string carry colour changes: the icon escape character followed by a digit 1 to 9 switches the characters after it to that palette colour, and followed by 0 returns to the colour the text started with. These marks must take no room, so alignment matches the same text without them, and the caller's colour must be unchanged afterwards. Plain text without escapes stays as it is.

LayOutText draws every glyph with whatever colour the app holds when the text begins, and nothing inside the string can change it. A caller who wants one coloured word has to make several p_Text calls and work out where each piece begins. That is awkward as soon as the text is centred or rotated, because the alignment is computed from the width of the whole span. The layout code already walks the string and knows each position, so the colour change belongs there.

The string format already has an escape, the character 172 held in kIconEscape, which introduces a controller icon. Digits after it have no useful meaning today. They fall into the default case of IconFor, which returns the character code itself as the frame. With '1' that is frame 49 with spacing 4, so the font shows whatever glyph sits at frame 49. Giving the ten digits a meaning therefore takes no named icon away.

I considered a backslash and a digit instead, since backslash and n already break a line. A backslash before a digit is an ordinary character in a text today, though, so that choice would change strings that are legitimate now. An extra colour argument would only recolour the whole text, which p_Ink already does, and it would need a different method signature. Reusing the icon escape avoids both problems. It remains to be checked that no existing string puts a digit after the escape character, but such a string would get an arbitrary glyph, so I do not expect one.

The digits 1 to 9 match the nine palette entries, and p_Ink turns an entry into the current colour. I call it with brightness 1.0f, the value the particles already use. The digit 0 is free because the palette has no coloured entry for it, so it returns to the colour the text started with. That lets a caller highlight one word in a text whose base colour came from p_SetCol and is not in the palette at all.

Recognising a mark has to happen in more than one pass over the string, so I put it in a small helper, InkEscape, which returns the digit or -1. It tests Text::kEscapes first, so for plain text it always answers -1. A lone escape character at the very end also gives -1, provided that reading one position past the end yields something other than a digit; SpacedText::At returns 0 there.

Measuring needs care, because the marks must not move the text. The present loop runs while i is at most n - 2, so an ordinary final character is left out of the span. Skipping the marks inside that loop is not enough: if a mark ends the string, the last drawn letter is no longer the last position, and its advance would be counted. I therefore look for the last position that is not part of a mark and measure up to it. When a text has no marks, that position is n - 1, so the loop visits the same indexes as now.

Take "AB" followed by the escape and 0, at size 1, and suppose every ordinary character advances by 20. With the leading space, n is 5. The present loop reaches index 3, so it counts the space, A and B, which make 60, and then adds an icon's advance for the escape pair. Under the new lines the last shown position is 2, so only the space and A count and the width is 40. That is exactly what "AB" alone gives, and both strings line up identically under any alignment.

In the drawing loop the mark is handled before a frame is chosen. For "A", the escape, "1", "B", today an extra glyph from frame 49 or a related one appears between the letters. With the change, A keeps the starting colour, p_Ink(1, 1.0f) runs, and B follows directly in palette colour 1. The position does not move at a mark, and the chosen colour carries over a line break until another mark changes it.

After the last glyph the starting colour is put back, so a text that ends in the middle of a highlight does not tint whatever the caller draws next. I use p_SetCol without its alpha argument, whose default is the marker for a value not given, so a fade set by the caller should survive both the marks and the restoration. One consequence is that a caller who draws the same string twice, for instance once as a shadow, gets the palette colours in both passes and should leave the marks out of the shadow string.

Tests should read the draw records. The glyph positions of a marked string should equal those of the unmarked one for left, centred and right alignment, including a mark at the very start and one at the very end. The colours should change at each digit and return at 0, and the app's colour and alpha should be the same before and after the call. An icon letter next to a mark should still draw its icon, and p_PlainText should produce the same records as before.

@@ -1,6 +1,6 @@
 // The drawing toolkit: the drawing state, the palette and the commands that append 15-float records to the
-// deferred draw list, and bitmap-font text with controller-icon escapes. Nothing here touches the graphics
-// module; the render replays the list (render.cpp).
+// deferred draw list, and bitmap-font text with controller-icon and colour escapes. Nothing here touches the
+// graphics module; the render replays the list (render.cpp).
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +10,10 @@
 
 namespace {
 
-const Char kIconEscape = 172;  // the character that introduces a controller icon
+// The character that introduces an escape. Before a digit it colours the text that follows: 1..9 take that
+// palette entry at brightness 1, 0 goes back to the colour the text started with. Before any other
+// character it introduces a controller icon.
+const Char kIconEscape = 172;
 
 // Red, green and blue factors of the nine palette entries; any other index is grey.
 const float kPalette[10][3] = {
@@ -59,7 +62,7 @@
     case 'S': return {106, 104, 4};
     case 'A': return {107, 104, 4};
     case 'D': return {108, 104, 4};
-    default: return {letter, -1, 4};
+    default: return {letter, -1, 4};  // never a digit: those are colour escapes
   }
 }
 
@@ -190,6 +193,30 @@
 
 }  // namespace
 
+// The digit 0..9 of the colour escape at position i, -1 when none starts there.
+template <typename Text>
+static int InkEscape(const Text& t, int i) {
+  if (!Text::kEscapes || t.At(i) != kIconEscape) return -1;
+  const int c = t.At(i + 1);
+  return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// Position of the last character that is not part of a colour escape (the letter, for an icon).
+template <typename Text>
+static int LastShown(const Text& t) {
+  const int n = t.Length();
+  int last = 0;
+  for (int i = 0; i < n; ++i) {
+    if (InkEscape(t, i) >= 0) {
+      ++i;
+      continue;
+    }
+    if (Text::kEscapes && t.At(i) == kIconEscape && i + 1 < n) ++i;
+    last = i;
+  }
+  return last;
+}
+
 // Lays out one text: glyph by glyph from the span's start, which the alignment places around (x, y).
 template <typename Text>
 static int LayOutText(c_MyApp* a, float x, float y, const Text& t, float alignX, float alignY, int fontOffset) {
@@ -200,9 +227,14 @@
     gh = a->m_ImageInfo[3 * a->m_FontSlot + 1];
   }
 
-  // Measure the span from the leading space to the last character.
+  // Measure the span from the leading space to the last character shown; colour escapes take no room.
+  const int last = LastShown(t);
   int w = 0;
-  for (int i = 0; i <= n - 2; ++i) {
+  for (int i = 0; i < last; ++i) {
+    if (InkEscape(t, i) >= 0) {
+      ++i;
+      continue;
+    }
     int adjust;
     if (Text::kEscapes && t.At(i) == kIconEscape) {
       ++i;
@@ -221,9 +253,20 @@
   const float advX = rt_math_Sin((90.0f + A) * kDegToRad), advY = rt_math_Cos((90.0f + A) * kDegToRad);
 
   float px = x0, py = y0;
+  const float startR = a->m_ColR, startG = a->m_ColG, startB = a->m_ColB;
   int line = 0;
   int i = 0;
   while (i < n) {
+    const int ink = InkEscape(t, i);
+    if (ink >= 0) {
+      if (ink == 0) {
+        a->p_SetCol(startR, startG, startB);
+      } else {
+        a->p_Ink(ink, 1.0f);
+      }
+      i += 2;
+      continue;
+    }
     int frame, adjust;
     if (Text::kEscapes && t.At(i) == kIconEscape) {
       ++i;
@@ -256,6 +299,7 @@
       py -= advY * G;
     }
   }
+  a->p_SetCol(startR, startG, startB);  // the caller's colour outlives the text's colour escapes
   return 0;
 }
 
